Rewrite how conditions are put into words so that a deeply nested condition costs no more than its length calls for. Today the text of an inner part is built on its own, then shifted or copied again for brackets and joining words at each level above it, so the work grows with nesting depth as well as with the length of the result. A package can hold long, deeply mixed conditions, and the listings and script need their text. The wording must stay exactly as it is, including brackets, language names and the "?" for a missing operand.

The renderer is a set of mutually recursive functions that each return a `std::string`. `Text` asks `Grouped` or `Operand` for a child, they call `Text` on that child, and the finished string travels back up. The words themselves are right. The weakness is what happens to a child's characters after they have been produced.

Two expressions cause most of it. In `Grouped`, `"(" + Text(a) + ")"` puts a character in front of a finished string, so the whole child text shifts by one place. In the And/Or loop, `text += word + Grouped(e, i)` puts the joining word in front of the operand, which shifts it again, and then copies the result onto `text`. An operand that sits second in its parent therefore has its text moved about three times at that level. If the parent is itself a bracketed second operand, the same characters go through it all again one level up.

The comment in `Grouped` gives a convenient example: `Or(Equal(x,1), And(a,b))` prints "(x = 1) or (a and b)". Today the right side starts as the 7 characters "a and b". Adding the brackets shifts them and gives 9 characters, adding " or " in front shifts those and gives 13, and the 13 are then copied behind "(x = 1)". That is trivial here, but with alternating And and Or nodes nested to the right, the innermost text repeats these steps at each level. The total work approaches depth times length.

The natural cure is to write into one string from left to right. Each function takes `out`, appends its part and returns `out`. In the same example the renderer appends "(", the left comparison and ")", then " or ", then "(", then "a", " and " and "b", and finally ")". Nothing that is already in `out` has to make room for something in front of it, because an opening bracket or a joining word is appended before the operand is rendered. The result is the same 20 characters.

I considered keeping the return-by-value functions and calling `reserve` on `text` in the And/Or loop. That only spares some reallocations of the outer string. The shift for the bracket and the copy from the child would remain, and they are the part that multiplies with depth. Rendering into a stream would also write from left to right, but it brings in another type for no gain, since the caller wants a `std::string` in the end.

`AppendOperand` and `AppendGrouped` take a `lead` text that goes in front of the operand. Almost every operand in this vocabulary follows fixed words: "not ", "package ", " of package ", " and ". Passing those words along keeps a case such as `ExprOp::Not` to one statement, and it makes the order of writing plain. Where nothing goes in front, as for the first operand of a chain, the lead is an empty string.

Returning `out` by reference is a convenience that keeps the switch in its present shape. Most cases can still read as `return` followed by what they print, because `+=` on a string yields the same reference. The one place where this needs care is `ReadableCondition`, which returns by value. Writing `return AppendText(text, condition)` there would copy the whole string out of the reference. I therefore append first and return the local `text` in a statement of its own, so that it can be moved or constructed in place.

Leaves may keep their small temporaries. `"\"" + e.text + "\" exists"` still builds a short string before it is appended, and so do the language comparison, the option number and the hexadecimal forms. Each of those is built once at the leaf, and its cost does not depend on how deep the leaf sits. Splitting them into several appends would make the cases longer without touching the problem. `out` still has to grow now and then, but that cost follows the length of the finished text and not the nesting.

Missing operands need the same treatment as before. An And with the single operand x prints "x and ?" today, because the loop runs to at least two operands and `Grouped` returns "?" for index 1. With the new functions the loop bound is the same. `AppendGrouped` sees that index 1 is missing and hands it to `AppendOperand`, which appends " and " and then "?". The lead must be written before the missing operand is dealt with, otherwise the joining word would vanish, so `AppendOperand` appends it first in both situations. A Not without an operand likewise still gives "not ?".

The bracketing rule does not change. A value, a child with the same operator as its parent, and a negated value stay bare, and anything else gets brackets. The order of the operands matters too. `AppProperty` and `AppCapability` print operand 1 before operand 0, and since the text is now written in the order of the calls, the call for operand 1 has to come first.

Callers should notice nothing but the cost. `ReadableCondition` keeps its signature, and it starts from an empty string of its own, so no text from one condition can leak into the next. The 9.x view puts "else if " in front of what it returns, and the older view uses the result as it is for a complete condition. Both depend on the exact words. The comment above the recursive function names the old helpers and has to name the new ones.

Tests should pin the wording, since that is what could break: "(x = 1) or (a and b)" with real operands for the letters, "x and ?" for a single operand, a language comparison with the number on either side, and an application property with both operands. A right-nested alternation of And and Or several levels deep is worth adding, because it exercises brackets and joining words together. I would not assert a timing, as that would be fragile, and the exact text of the nested case already shows that the pieces land in the right order.

@@ -26,26 +26,37 @@
 // a plain value that needs no parentheses.
 bool IsValue(const Expression& e) { return e.op >= ExprOp::Exists || e.op == ExprOp::None; }
 
-std::string Text(const Expression& e);
+// The functions below append to `out` and return it: the whole condition is written into one
+// string, so a deeply nested part is not copied again at each level above it.
+std::string& AppendText(std::string& out, const Expression& e);
 
-// A missing operand prints as "?" instead of reading past the vector.
-std::string Operand(const Expression& e, std::size_t i) { return i < e.operands.size() ? Text(e.operands[i]) : "?"; }
+// Appends `lead`, then operand `i` of `e`. A missing operand prints as "?" instead of reading
+// past the vector.
+std::string& AppendOperand(std::string& out, const char* lead, const Expression& e, std::size_t i) {
+  out += lead;
+  if (i >= e.operands.size()) return out += '?';
+  return AppendText(out, e.operands[i]);
+}
 
-// An operand of `parent`: grouped unless it is a value or the same joining word.
-std::string Grouped(const Expression& parent, std::size_t i) {
+// Appends `lead`, then an operand of `parent`: grouped unless it is a value or the same joining
+// word.
+std::string& AppendGrouped(std::string& out, const char* lead, const Expression& parent, std::size_t i) {
   // A missing operand prints as "?".
-  if (i >= parent.operands.size()) return "?";
+  if (i >= parent.operands.size()) return AppendOperand(out, lead, parent, i);
   const Expression& a = parent.operands[i];
   // "not" applied to a plain value binds tightly enough to stay unbracketed.
   const bool notOfValue = a.op == ExprOp::Not && !a.operands.empty() && IsValue(a.operands[0]);
   // Values, nested chains of the same operator and negated values stay bare. Anything else is
   // bracketed. For example, Or(Equal(x,1), And(a,b)) prints "(x = 1) or (a and b)".
-  if (IsValue(a) || a.op == parent.op || notOfValue) return Text(a);
-  return "(" + Text(a) + ")";
+  if (IsValue(a) || a.op == parent.op || notOfValue) return AppendOperand(out, lead, parent, i);
+  out += lead;
+  out += '(';
+  return AppendText(out, a) += ')';
 }
 
-// Renders an expression recursively. Grouped and Operand call back into Text for each child.
-std::string Text(const Expression& e) {
+// Renders an expression recursively, from left to right. AppendGrouped and AppendOperand call back
+// into AppendText for each child.
+std::string& AppendText(std::string& out, const Expression& e) {
   switch (e.op) {
     case ExprOp::Equal: case ExprOp::NotEqual: case ExprOp::Greater: case ExprOp::Less:
     case ExprOp::GreaterOrEqual: case ExprOp::LessOrEqual: {
@@ -58,52 +69,63 @@
         const Expression& b = e.operands[1];
         // A comparison between the language variable and a number shows the language name. The
         // number may sit on either side.
-        if (IsLanguage(a) && b.op == ExprOp::Number) return "language" + std::string(word) + LanguageName(b.value);
-        if (IsLanguage(b) && a.op == ExprOp::Number) return "language" + std::string(word) + LanguageName(a.value);
+        if (IsLanguage(a) && b.op == ExprOp::Number)
+          return out += "language" + std::string(word) + LanguageName(b.value);
+        if (IsLanguage(b) && a.op == ExprOp::Number)
+          return out += "language" + std::string(word) + LanguageName(a.value);
       }
       // Any other comparison, or one without exactly two operands, is printed infix. A missing
       // side shows as "?".
-      return Grouped(e, 0) + word + Grouped(e, 1);
+      AppendGrouped(out, "", e, 0);
+      return AppendGrouped(out, word, e, 1);
     }
     case ExprOp::And:
     case ExprOp::Or: {
       // A chain of one operator is one node with all its operands.
       const char* word = e.op == ExprOp::And ? " and " : " or ";
-      std::string text = Grouped(e, 0);
+      AppendGrouped(out, "", e, 0);
       // At least two operands are always printed. An And with a single operand x gives "x and ?",
       // and three operands give "x and y and z".
-      for (std::size_t i = 1; i < std::max<std::size_t>(e.operands.size(), 2); ++i) text += word + Grouped(e, i);
-      return text;
+      for (std::size_t i = 1; i < std::max<std::size_t>(e.operands.size(), 2); ++i) AppendGrouped(out, word, e, i);
+      return out;
     }
-    case ExprOp::Not: return "not " + Grouped(e, 0);
-    case ExprOp::Exists: return "\"" + e.text + "\" exists";
+    case ExprOp::Not: return AppendGrouped(out, "not ", e, 0);
+    case ExprOp::Exists: return out += "\"" + e.text + "\" exists";
     // Operand 1 is the property and operand 0 is the package.
-    case ExprOp::AppProperty: return "property " + Operand(e, 1) + " of package " + Operand(e, 0);
-    case ExprOp::Package: return "package " + Operand(e, 0) + " installed";
-    case ExprOp::String: return "\"" + e.text + "\"";
-    case ExprOp::Option: return "option " + std::to_string(e.value);
+    case ExprOp::AppProperty:
+      AppendOperand(out, "property ", e, 1);
+      return AppendOperand(out, " of package ", e, 0);
+    case ExprOp::Package: return AppendOperand(out, "package ", e, 0) += " installed";
+    case ExprOp::String: return out += "\"" + e.text + "\"";
+    case ExprOp::Option: return out += "option " + std::to_string(e.value);
     case ExprOp::Variable: {
-      if (e.value == kLanguageAttribute) return "language";
+      if (e.value == kLanguageAttribute) return out += "language";
       const std::string name = AttributeName(e.value);
       // A variable with no known attribute name is shown by its number in hex.
-      return name.empty() ? "attribute " + Hex(e.value) : name;
+      return out += name.empty() ? "attribute " + Hex(e.value) : name;
     }
     // Small numbers print in decimal, for example 42 gives "42". Values of 0x10000 and above go
     // through Hex.
-    case ExprOp::Number: return e.value < 0x10000 ? std::to_string(e.value) : Hex(e.value);
-    case ExprOp::DeviceCapability: return "device capability " + Operand(e, 0);
-    case ExprOp::AppCapability: return "capability " + Operand(e, 1) + " of " + Operand(e, 0);
+    case ExprOp::Number: return out += e.value < 0x10000 ? std::to_string(e.value) : Hex(e.value);
+    case ExprOp::DeviceCapability: return AppendOperand(out, "device capability ", e, 0);
+    case ExprOp::AppCapability:
+      AppendOperand(out, "capability ", e, 1);
+      return AppendOperand(out, " of ", e, 0);
     case ExprOp::None: break;
   }
   // Reached for None and for any operator the switch does not list. The raw code is shown when the
   // reader kept one.
-  return e.unknownOp != 0 ? "unknown operator " + Hex(e.unknownOp) : "?";
+  return out += e.unknownOp != 0 ? "unknown operator " + Hex(e.unknownOp) : "?";
 }
 
 }  // namespace
 
 // Public entry point for the internal renderer.
-std::string ReadableCondition(const model::Expression& condition) { return Text(condition); }
+std::string ReadableCondition(const model::Expression& condition) {
+  std::string text;
+  AppendText(text, condition);
+  return text;
+}
 
 char SourceSeparator(const std::string& folder) {
   // Returns '/' only when the folder has a forward slash and no backslash. "a/b" gives '/', while
